When a slider shows numbers at its ticks and the ticks lie close together, the build prints the numbers over one another, and the scale in the background picture becomes an unreadable smear. The number at the maximum can also run into the one before it, even when the other numbers have room.

Numbers that would collide should be left out at regular intervals, so that those remaining are legible and the maximum always keeps its number. Every tick mark should still be drawn, and a scale whose numbers already have enough room should look as it does today.

DrawTicks walks the steps of the slider once. For each step that gets a tick it draws the mark and then, when numbers are on, immediately writes the number beside it. Nothing in that loop looks at where the previous number ended, so the text is placed correctly for its own tick but without regard to its neighbours.

ComputeTrack does not prevent the collision. Its spacing check only requires that the truncated pixelsPerStep is greater than zero, so one pixel per step is enough. That is a sensible limit for a mark one pixel wide, but a number of two or three digits needs far more. The two requirements differ, and only the first is enforced.

Suppose a horizontal slider has a range of 0 to 100, one step per unit, two pixels per step and a tick distance of 5, with a font whose digits are 8 pixels wide. The ticks are 10 pixels apart. Measured from the start of the track, the number 5 covers pixels 6 to 13 and the number 10 covers 12 to 27, so they overlap. From there on, every two-digit number is 16 pixels wide in a space of 10, and the whole scale is smeared.

The last tick has a collision of its own, because it is drawn even when it is not on the tick distance. Ten steps at a distance of 4 give ticks at 0, 4, 8 and 10. With five pixels per step and the same font, 8 covers 36 to 43 and 10 covers 42 to 57. These two collide although 0, 4 and 8 have plenty of room between them.

I could make Check refuse a slider whose numbers do not fit, but that would break projects that build today over something purely visual. Raising the tick distance automatically is also wrong, since the marks themselves are legible and the designer asked for them. Leaving out numbers while keeping every mark is the mildest remedy, and it is how printed scales usually handle the same shortage of space.

The simplest way to leave numbers out is greedy: write a number only if it clears the last one written. I reject that because the widths vary with the digit count, so the chosen numbers would come at uneven intervals and the scale would be harder to read. Instead I look for the smallest stride at which the numbers clear each other and number every stride-th tick. The reader then sees a regular sequence, apart from the end.

The stride must be known before the first number is drawn, so the work splits into two passes. The first pass places the ticks and measures their texts into a vector of ScaleTick; the second draws them. The first pass keeps the accumulated position along and the exact end for the last tick, so the marks land on the same pixels as before. The number's start is still computed from the exact position p, with the text width in the horizontal case and m_nFontHeight in the vertical case.

The maximum is handled separately from the stride. If its number took part in the stride search, the example with ticks 0, 4, 8 and 10 would fail at stride 1 because of the last pair, and the search would discard the 4 for no reason. So StrideFits ignores the final tick, and ThinNumbers afterwards removes any number that collides with the final one. That example then shows 0, 4 and 10.

For the slider from 0 to 100, stride 1 fails at the pair 5 and 10. Stride 2 gives numbers every 20 pixels, and with a width of 16 there are 4 pixels between them, so it is accepted. The number 100 covers 188 to 211 while 90 ends at 187, so they touch and 90 is left out. The scale reads 0, 10 and so on up to 80, then 100, and all 21 marks remain.

Touching needs a rule because character spacing is set to zero: an 8 directly followed by a 10 would read as 810. For a horizontal slider I therefore require two pixels between numbers, held in kNumberGap. On a vertical slider each number has a row of its own and rows may touch without confusion, so the gap there is zero.

A vertical track runs from the bottom upwards, so the coordinates of successive ticks shrink. NumbersApart therefore accepts either order rather than assuming that the next number lies further on. With a font height of 16 and ticks 10 pixels apart, neighbouring rows overlap by 6 pixels. Stride 2 puts them 20 pixels apart and is accepted. When both sides of the thumb carry numbers, the extent along the track is the same on each, so one decision serves both.

The extreme case is a track so short that the numbers at the minimum and the maximum collide. The stride search still ends, because a stride that leaves no pair before the final tick fits trivially. The final number then wins and the minimum loses its own. I prefer one legible number to two printed over each other, and it keeps the rule free of exceptions. The search is cheap, since each pass examines fewer pairs as the stride grows.

When all the numbers already have room, stride 1 is accepted and none collides with the last, so every tick stays numbered at the same coordinates. The order in which marks and texts are drawn also stays tick by tick. One visible change is deliberate: horizontal numbers that used to touch or stand a single pixel apart are now thinned. A slider without numbers skips the measuring and the thinning entirely, because numbers is false.

Tests should pin down a roomy scale whose background picture is unchanged, a dense horizontal scale numbered at a regular stride with all its marks present, and a final tick off the tick distance that displaces only the number before it. A vertical slider belongs there as well, since its coordinates run the other way and its gap differs. I would also cover a track where only the maximum's number survives, because that confirms both the end of the search and the priority of the maximum.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "build/builderext.h"
 #include "build/imagemgr.h"
@@ -72,6 +74,9 @@
 // to the thumb: one side spans edge - 7 to edge - 2, the other edge + 2 to edge + 7. Change the
 // three together.
 constexpr int kTickNear = 2;
+// Free pixels between two numbers that stand side by side on a horizontal slider. Without them an
+// 8 followed by a 10 would read as 810. Numbers one above the other may touch.
+constexpr int kNumberGap = 2;
 
 // The flag is not read; its initialiser does the work during static initialisation. The &= does
 // not short-circuit, so a kind that fails to register does not keep the later ones from being
@@ -98,6 +103,44 @@
 // Within lo..hi, allowing the float epsilon either side; never for nan or infinity.
 bool AngleInRange(float v, float lo, float hi) {
   return std::isfinite(v) && v + kAngleTolerance >= lo && v - kAngleTolerance <= hi;
+}
+
+// One tick of a slider's scale with the number that belongs to it.
+struct ScaleTick {
+  int pos = 0;  // the mark's pixel along the track
+  // The number's text, its width in pixels and the pixels from..to - 1 that it covers along the
+  // track. They are set only when the slider shows numbers.
+  QString text;
+  int width = 0;
+  int from = 0;
+  int to = 0;
+  bool numbered = false;  // the number is drawn
+};
+
+// Whether the numbers of two ticks leave at least `gap` pixels between them. Either may come
+// first, because a vertical track runs from the bottom up and its coordinates shrink.
+bool NumbersApart(const ScaleTick& a, const ScaleTick& b, int gap) {
+  return a.to + gap <= b.from || b.to + gap <= a.from;
+}
+
+// Whether every stride-th number, counted from the first tick, clears the next one. The last tick
+// is left out: it need not lie on the tick distance, and ThinNumbers treats it on its own.
+bool StrideFits(const std::vector<ScaleTick>& ticks, std::size_t stride, int gap) {
+  for (std::size_t i = stride; i + 1 < ticks.size(); i += stride)
+    if (!NumbersApart(ticks[i - stride], ticks[i], gap)) return false;
+  return true;
+}
+
+// Leaves out numbers until none collides with another. The smallest stride that fits is taken, so
+// the numbers kept come at regular intervals; a scale with enough room has stride 1 and keeps all.
+// The last tick always keeps its number, and any other number in its way is dropped: with ticks at
+// 0, 4, 8 and 10 and too little room at the end, 0, 4 and 10 remain.
+void ThinNumbers(std::vector<ScaleTick>& ticks, int gap) {
+  // Ends at the latest when the stride leaves no pair to compare.
+  std::size_t stride = 1;
+  while (!StrideFits(ticks, stride, gap)) ++stride;
+  for (std::size_t i = 0; i + 1 < ticks.size(); ++i)
+    ticks[i].numbered = i % stride == 0 && NumbersApart(ticks[i], ticks.back(), gap);
 }
 
 // The detail record of a linked widget, read, changed and written back.
@@ -494,7 +537,8 @@
     pixelsPerStep = static_cast<double>(start - end) / steps;
   }
   // A step of 1.5 pixels passes, one of 0.9 does not. Insets so large that the ends cross give a
-  // negative length and fail here too.
+  // negative length and fail here too. This is room enough for the marks only; numbers that need
+  // more are left out by DrawTicks and are no fault.
   if (!(std::trunc(pixelsPerStep) > 0)) {
     ReportId(kLevelError, kMsgTickSpacing);
     return FALSE;
@@ -590,37 +634,53 @@
   // last one lies exactly on the track's end.
   const double step = m_bHorz ? m_dPixelsPerStep : -m_dPixelsPerStep;
   double along = m_nTrackStart;
+  // All ticks are placed and their numbers measured before anything is drawn, since which numbers
+  // fit depends on the whole scale.
+  std::vector<ScaleTick> ticks;
   for (int i = 0; i <= m_nStepCount; ++i, along += step) {
     const bool last = i == m_nStepCount;
     // Each m_nTickDistance-th step gets a tick, and the last step gets one regardless: 10 steps at
     // a distance of 4 give ticks at 0, 4, 8 and 10.
     if (i % m_nTickDistance != 0 && !last) continue;
     const double p = last ? m_nTrackEnd : along;
-    const int pos = static_cast<int>(std::trunc(p));
+    ScaleTick tick;
+    tick.pos = static_cast<int>(std::trunc(p));
+    if (numbers) {
+      // Minimum and offset are truncated separately, so labels are whole numbers: with a minimum
+      // of 0 and 1.05 per step, step 3 reads 3.
+      tick.text = QString::number(static_cast<long long>(base + std::trunc(i * m_dValuePerStep)));
+      tick.width = graph->GetTextWidthW(m_tickFont.get(), tick.text, static_cast<int>(tick.text.size()));
+      // Centred on the exact position p rather than the truncated pixel, so rounding happens once.
+      const int extent = m_bHorz ? tick.width : m_nFontHeight;
+      tick.from = static_cast<int>(std::trunc(p - extent / 2.0));
+      tick.to = tick.from + extent;
+      tick.numbered = true;
+    }
+    ticks.push_back(std::move(tick));
+  }
+  // Both sides of the thumb carry the same numbers at the same places along the track, so one
+  // choice serves both.
+  if (numbers) ThinNumbers(ticks, m_bHorz ? kNumberGap : 0);
+  for (const ScaleTick& tick : ticks) {
     // INT_MIN marks a side that is not selected.
     for (const int from : {lt ? ltFrom : INT_MIN, rb ? rbFrom : INT_MIN}) {
       if (from == INT_MIN) continue;
       if (m_bHorz)
-        graph->FillRectLtrb(m_crTick, pos, from, pos + 1, from + kTickLength);
+        graph->FillRectLtrb(m_crTick, tick.pos, from, tick.pos + 1, from + kTickLength);
       else
-        graph->FillRectLtrb(m_crTick, from, pos, from + kTickLength, pos + 1);
+        graph->FillRectLtrb(m_crTick, from, tick.pos, from + kTickLength, tick.pos + 1);
     }
-    if (!numbers) continue;
-    // Minimum and offset are truncated separately, so labels are whole numbers: with a minimum of
-    // 0 and 1.05 per step, step 3 reads 3.
-    const QString text = QString::number(static_cast<long long>(base + std::trunc(i * m_dValuePerStep)));
-    const int w = graph->GetTextWidthW(m_tickFont.get(), text, static_cast<int>(text.size()));
-    if (m_bHorz) {
-      // Centred on the exact position p rather than the truncated pixel, so rounding happens once.
-      const int x = static_cast<int>(std::trunc(p - w / 2.0));
-      // The font height is subtracted because text is placed by its top edge: the number ends
-      // where the tick begins.
-      if (lt) graph->TextOutW(m_tickFont.get(), m_crTick, x, thumbEdge - m_nFontHeight - kTickGap, text, text.size());
-      if (rb) graph->TextOutW(m_tickFont.get(), m_crTick, x, thumbEdge + m_nThumbHeight + kTickGap, text, text.size());
-    } else {
-      const int y = static_cast<int>(std::trunc(p - m_nFontHeight / 2.0));
-      if (lt) graph->TextOutW(m_tickFont.get(), m_crTick, thumbEdge - kTickGap - w, y, text, text.size());
-      if (rb) graph->TextOutW(m_tickFont.get(), m_crTick, thumbEdge + m_nThumbHeight + kTickGap, y, text, text.size());
+    // The mark stays even where its number had no room.
+    if (!tick.numbered) continue;
+    // Text is placed by its top left corner, so above or left of the thumb its own height or width
+    // is subtracted: the number ends where the tick begins.
+    const int ltText = thumbEdge - kTickGap - (m_bHorz ? m_nFontHeight : tick.width);
+    const int rbText = thumbEdge + m_nThumbHeight + kTickGap;
+    for (const int across : {lt ? ltText : INT_MIN, rb ? rbText : INT_MIN}) {
+      if (across == INT_MIN) continue;
+      const int x = m_bHorz ? tick.from : across;
+      const int y = m_bHorz ? across : tick.from;
+      graph->TextOutW(m_tickFont.get(), m_crTick, x, y, tick.text, tick.text.size());
     }
   }
   if (m_bHorz)
